The receivers for the VQR's requests repeat each other. RecvHeartbeatReqMsg and RecvCloseReqMsg each carry their own copy of the code that decodes a frame and traces a parse failure. RecvOpenReqMsg and RecvCloseReqMsg each carry their own copy of the code that renders the request and traces it as ReceivedFromVQR. A wording change has to be made twice, and the copies can drift apart. Please keep each of these two steps in one place. Log texts, their order, the trace mask check for the open request and the replies to the VQR must stay exactly as they are.

RecvHeartbeatReqMsg and RecvCloseReqMsg start with the same steps. Each declares a message and an errors string, calls Decode, and on failure traces "Unable to parse message, error: %s." and returns. Only the message type and the function name inside the trace text differ. RecvCloseReqMsg then builds the text of the request with ToString and traces it after "ReceivedFromVQR: ", and RecvOpenReqMsg does the same under its trace mask check. None of this is wrong at run time. The cost is that the handlers' real work, which is answering a heartbeat or ending the session, sits below boilerplate that has to be kept in step by hand.

Both steps depend only on what MR_Message offers. Decode and ToString are virtual there, so a plain function that takes a reference to the base class serves every message type, and no template is needed. I put two functions in the file's anonymous namespace: DecodeOrTrace, which returns whether the frame parsed, and TraceReceived, which renders and traces the request. Member functions would need declarations in the class for something that touches no manager state, so free functions fit better.

The function name in the log line has to be a parameter, and here the existing texts are not uniform. The heartbeat line says "RecvHeartbeatReqMsg:" without parentheses, while the close line says "RecvCloseReqMsg():". It is tempting to let the shared format add the parentheses, but that would alter the heartbeat line, and someone may be searching logs for it. So the caller passes the name exactly as its line spells it, and the comment above the two functions says so.

Take a heartbeat frame that fails to decode, and suppose that errors holds "too short". The present code traces "(MRMgr)", a tab, and then "RecvHeartbeatReqMsg: Unable to parse message, error: too short." It returns without calling SendHeartbeatConfMsg. With DecodeOrTrace the receiver argument is "RecvHeartbeatReqMsg", the format fills in the same two pieces around the same fixed words, and the result is the same line. The function returns false, so the handler returns before the confirmation, as it does today.

For a close request that decodes and renders as "ABC", the present line reads "(MRMgr)", a tab, and "RecvCloseReqMsg(): ReceivedFromVQR: ABC." TraceReceived called with "RecvCloseReqMsg()" produces the same characters. It stands at the same point, before m_SessionOpen is cleared and before the status is looked up, so the order of the log lines does not move either. A close frame that does not parse still returns before any of that, and the session flag stays as it was.

The open request needs more care, because its text is built only when OVLGetTraceMask has kOpenReqTraceBit set. I keep that test in RecvOpenReqMsg, around the call. Moving it into TraceReceived would silence the close request's line whenever the bit is off, and calling TraceReceived without the test would build and log the open text every time. The comment on TraceReceived states that it always renders, so that a later caller knows to test the bit first if it wants the line to be optional.

I do not extend DecodeOrTrace to the open request. A failed open probably has to be answered with a status and not just logged, and a helper that also sent replies would mix two jobs. DecodeOrTrace therefore only traces and reports false, which is all that the heartbeat and close handlers do on failure.

Passing the message text and the parse error as %s arguments, as now, matters too: text that comes from the VQR must never become the format string. MRTraceMessage carries a printf format attribute, so the compiler still checks the shared formats against their arguments. A test could install an observer with MRSetTraceObserver, feed a malformed heartbeat and a malformed close, and compare each whole line, including the missing parentheses in the heartbeat's. It should also send a valid close and check that the ReceivedFromVQR line comes before the status line, and a valid open with the mask bit both off and on.

@@ -35,6 +35,26 @@
 
 // The full OPEN_REQ text is built and traced only when the trace mask has this bit set.
 constexpr uint32_t kOpenReqTraceBit = 0x2;
+
+// Steps that the receivers share. `receiver` is the receiving function's name exactly as its log
+// line spells it, with the parentheses where that line has them.
+
+// Decodes the frame into msg. A frame that does not parse is traced with its error and gives
+// false; nothing is sent to the VQR.
+bool DecodeOrTrace(const char* receiver, MR_Message& msg, const uint8_t* frame, uint32_t length) {
+    std::string errors;
+    if (msg.Decode(frame, length, errors)) return true;
+    MRTraceMessage("(MRMgr)\t%s: Unable to parse message, error: %s.", receiver, errors.c_str());
+    return false;
+}
+
+// Traces the full text of a request from the VQR. The text is built on every call, so a caller
+// that wants it only under a trace bit tests the bit first.
+void TraceReceived(const char* receiver, const MR_Message& msg) {
+    std::string text;
+    msg.ToString(text);
+    MRTraceMessage("(MRMgr)\t%s: ReceivedFromVQR: %s.", receiver, text.c_str());
+}
 
 }  // namespace
 
@@ -58,9 +78,7 @@
         return;
     }
     if (OVLGetTraceMask() & kOpenReqTraceBit) {
-        std::string text;
-        msg.ToString(text);
-        MRTraceMessage("(MRMgr)\tRecvOpenReqMsg(): ReceivedFromVQR: %s.", text.c_str());
+        TraceReceived("RecvOpenReqMsg()", msg);
     }
     // Three heartbeat intervals (ms) in 1-second ticks, at least one tick; in
     // 64 bits so that no interval overflows or turns the limit negative.
@@ -131,12 +149,7 @@
 
 void CMRManager::RecvHeartbeatReqMsg(const uint8_t* frame, uint32_t length) {
     Msg_HeartbeatReq msg;
-    std::string errors;
-    if (!msg.Decode(frame, length, errors)) {
-        MRTraceMessage("(MRMgr)\tRecvHeartbeatReqMsg: Unable to parse message, error: %s.",
-                       errors.c_str());
-        return;
-    }
+    if (!DecodeOrTrace("RecvHeartbeatReqMsg", msg, frame, length)) return;
     SendHeartbeatConfMsg(msg.GetInvokeID());
 }
 
@@ -153,15 +166,8 @@
 
 void CMRManager::RecvCloseReqMsg(const uint8_t* frame, uint32_t length) {
     Msg_CloseReq msg;
-    std::string errors;
-    if (!msg.Decode(frame, length, errors)) {
-        MRTraceMessage("(MRMgr)\tRecvCloseReqMsg(): Unable to parse message, error: %s.",
-                       errors.c_str());
-        return;
-    }
-    std::string text;
-    msg.ToString(text);
-    MRTraceMessage("(MRMgr)\tRecvCloseReqMsg(): ReceivedFromVQR: %s.", text.c_str());
+    if (!DecodeOrTrace("RecvCloseReqMsg()", msg, frame, length)) return;
+    TraceReceived("RecvCloseReqMsg()", msg);
     // Only the session flag is cleared; the link stays open.
     m_SessionOpen = false;
     const std::string status = MRStatusText(msg.GetStatus());
